The keep-awake command tests repeat themselves in ways that make them harder to change. The command that both inhibitor tools wrap is written out twice, and the owner's process id stands in three places that only a comment keeps in agreement. The executable search test also needs a second temporary folder and two file moves just to set up three small entries. State the wrapped command and the process id once each, and make the search test's setup direct. What the tests check must stay exactly as strict.

The expected command lines come from two builders, `systemdInhibit` and `gnomeSessionInhibit`. Each one returns a complete argument list, and both lists end in the same four arguments: `tail`, `-f`, `/dev/null` and `--pid=4242`. The table test then passes a bare 4242 to `keepAwakeCommand`. The process id therefore stands in three places, and the comment above the first builder has to warn that the numbers must match.

That comment is a sign that the code should carry the rule itself. If someone changes only the number in the `keepAwakeCommand` call, every row that expects a command fails, and the cause is a stale literal rather than wrong behaviour. Similarly, a deliberate change to the wrapped command has to be made in both builders. I want one constant for the process id and one place for the four shared arguments.

I add `owner` as a `constexpr long`, because `keepAwakeCommand` takes its `owner` parameter as a `long`. A small helper, `aroundTail`, takes a tool's own arguments by value, appends the four shared ones and returns the result. The last argument becomes `"--pid=" + std::to_string(owner)`, so the expected text and the value passed to the function come from the same constant. Each builder then lists only what belongs to its tool, which also makes the difference between the joined and the separate option forms easier to see.

The obvious alternative is `ownerBoundCommand`, which `keep_awake_command.h` already declares as the command the tools wrap. I decide against it. `keepAwakeCommand` probably calls it, and then a mistake in that function would appear in both the actual and the expected value, and the comparison would still succeed. Duplication between a test and the code it checks is useful here, whereas duplication between the two builders is not. The comment on `aroundTail` records this, so that nobody later replaces the literals with the call.

For example, `systemdInhibit("idle")` gives nine arguments today: `systemd-inhibit`, `--what=idle`, the mode, who and why options, and then the four tail arguments ending in `--pid=4242`. With the helper, the builder supplies the first five and `aroundTail` appends the same four in the same order, so the list is equal element by element. `gnomeSessionInhibit("suspend")` likewise remains a list of eleven: seven of its own, with `suspend` standing alone after `--inhibit`, followed by the shared four.

The search test has a different kind of repetition. It creates three folders in a loop, creates a directory called `tool` in the first, and then makes a second `TempDir` only to write two files there. Both files are called `tool`, so each is written in the other folder and moved into place, and a comment has to explain why. None of this concerns `findExecutable`; it only surrounds the three facts that matter: a directory, a file that is not executable and a file that is.

`TempTree`, the base class of `TempDir`, already does what this setup needs. Its `mkdir` creates nested directories, and its `write` creates the parent folders of a relative path before it writes the file and sets its mode. The setup can then be one `TempTree`, the three folder paths and three calls that create `first/tool`, `second/tool` and `third/tool`. I could keep `TempDir` and pass nested names to its own `write`, but its declaration promises only a file in the directory, and I would have to check how it treats a name with a slash. Using `TempTree` directly avoids that question.

The permissions have to stay the same, since they decide the outcome. Owner read and write is mode 0600, and `owner_all` is mode 0700, so I pass those two values explicitly. The default mode of `TempTree::write` is 0644, which is not executable either, but an explicit 0600 keeps the second entry as it is today and states the intent beside the comment. The third file still holds the `#!/bin/sh` line.

The names `first`, `second` and `third` remain filesystem paths, now built from `folder()`, because `path` on `TempTree` takes a relative name and returns a string. The search path is therefore still joined in the same way: the first folder, an empty entry, the second and the third. In both versions the search should pass over the directory and the 0600 file and return the path of `tool` in the third folder. The only visible difference is that the temporary folder gets the default prefix of `TempTree` instead of the one `TempDir` chooses, and the prefix has no bearing on the search.

Nothing from `power_test_support.h` is then needed, so I include `support/temp_tree.h` instead. That spares this test the D-Bus and Qt headers which the power support header brings in. The new include should resolve, because the support header uses the same path for it. No new test cases are needed: the table and the search expectations already pin down the behaviour, and they must pass against the same values as before.

@@ -6,8 +6,8 @@
 #include <variant>
 #include <vector>
 
-#include "integration/power/power_test_support.h"
 #include "platform/linux/power/keep_awake_command.h"
+#include "support/temp_tree.h"
 
 namespace lumeto::testing {
 namespace {
@@ -18,35 +18,29 @@
 using Strings = std::vector<std::string>;
 
 // Checks the command lines built for the two inhibitor tools and the search for a program along a
-// path list. The two builders spell out the full expected arguments and vary only in what is
-// inhibited. Both tools wrap a tail that follows /dev/null and ends once process 4242 is gone,
-// which also ends the inhibitor. That number must match the process id the table test passes in.
+// path list. The two builders spell out each tool's own arguments and vary only in what is
+// inhibited.
+
+// The process passed in by the table test and expected after --pid= in the wrapped command.
+constexpr long owner = 4242;
+
+// Both tools wrap a tail that follows /dev/null and ends once the owner is gone, which also ends
+// the inhibitor. Spelled out here, not taken from ownerBoundCommand, to stay independent of it.
+Strings aroundTail(Strings command) {
+    command.insert(command.end(), {"tail", "-f", "/dev/null", "--pid=" + std::to_string(owner)});
+    return command;
+}
+
 Strings systemdInhibit(const std::string& what) {
-    return {"systemd-inhibit",
-            "--what=" + what,
-            "--mode=block",
-            "--who=Lumeto",
-            "--why=Keeping the computer awake",
-            "tail",
-            "-f",
-            "/dev/null",
-            "--pid=4242"};
+    return aroundTail({"systemd-inhibit", "--what=" + what, "--mode=block", "--who=Lumeto",
+                       "--why=Keeping the computer awake"});
 }
 
 // Here each option and its value are separate arguments, unlike the joined form above, so the
 // value of what stands alone after --inhibit.
 Strings gnomeSessionInhibit(const std::string& what) {
-    return {"gnome-session-inhibit",
-            "--app-id",
-            "org.lumeto.Lumeto",
-            "--reason",
-            "Keeping the computer awake",
-            "--inhibit",
-            what,
-            "tail",
-            "-f",
-            "/dev/null",
-            "--pid=4242"};
+    return aroundTail({"gnome-session-inhibit", "--app-id", "org.lumeto.Lumeto", "--reason",
+                       "Keeping the computer awake", "--inhibit", what});
 }
 
 // The expected variant holds either a command or an error text, and comparing variants also
@@ -84,28 +78,20 @@
             trace += "[" + argument + "]";
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(keepAwakeCommand(c.tool, c.arguments, 4242), c.expected);
+        EXPECT_EQ(keepAwakeCommand(c.tool, c.arguments, owner), c.expected);
     }
 }
 
 // Three folders each hold an entry called tool, but only the third is an executable file, so the
 // search must pass over a directory and a plain file first.
 TEST(KeepAwakeCommandTest, FindsTheFirstExecutableFileInTheSearchPath) {
-    using std::filesystem::perms;
-    TempDir dir;
-    const auto first = dir.path() / "first";
-    const auto second = dir.path() / "second";
-    const auto third = dir.path() / "third";
-    for (const auto& folder : {first, second, third}) {
-        std::filesystem::create_directory(folder);
-    }
-    std::filesystem::create_directory(first / "tool");  // a directory, not a program
-    TempDir other;
-    // Written in a separate folder and then moved, which frees the name for the second file.
-    const auto plain = other.write("tool", "", perms::owner_read | perms::owner_write);
-    std::filesystem::rename(plain, second / "tool");  // not executable
-    const auto wanted = other.write("tool", "#!/bin/sh\n", perms::owner_all);
-    std::filesystem::rename(wanted, third / "tool");
+    TempTree dir;
+    const auto first = dir.folder() / "first";
+    const auto second = dir.folder() / "second";
+    const auto third = dir.folder() / "third";
+    dir.mkdir("first/tool");             // a directory, not a program
+    dir.write("second/tool", "", 0600);  // not executable
+    dir.write("third/tool", "#!/bin/sh\n", 0700);
 
     // The double colon puts an empty entry between the first two folders; the search must carry on
     // past it.
